The proxy flow tests repeat the same exchange with the fake proxy by hand. A test waits for the proxy's packet list to fill, then wraps the first packet in a bit stream. Before later exchanges it must also remember to empty the list, or a packet from an earlier step ends the wait at once. Forwarded client messages are likewise built and sent in two nested calls each time. Please state each of these exchanges in one place, so that the tests read as the protocol steps they check. Every present check must stay, with the same expected values.

The tests talk to the fake proxy in two directions, and both are spelled out in full at each use. To read what the manager sends, a test calls RunProxyUntil with a lambda that returns `!proxy.packets.empty()`, and the same lambda is written four times. Three of those waits are followed by a BitStream built from `proxy.packets[0].data()` and `proxy.packets[0].size()`. To send as a client behind the proxy, a test wraps Relayed in proxy.Send, which also happens four times.

The repetition hides a rule that is easy to miss. The two later waits in the server test work only because `proxy.packets.clear()` stands a few lines above them, separated from the wait by the send that triggers the reply. If a new step leaves the clear out, the list still holds an old packet and the wait succeeds after its first frame. The test then reads the wrong message, and the failure shows up in a header check far from its cause.

I therefore want one function, ReceiveAtProxy, that owns the whole step: empty the list, run both ends until something arrives, and hand the first packet out as a stream. It returns a bool and fills a BitStream passed by reference. ReadServerInit and ReadRelayHeader have the same shape, and it lets the caller keep ASSERT_TRUE, so a timeout still stops the test at the line that waited. Returning the stream directly would need either an empty stream to mean failure or an assertion inside a function that returns a value, which googletest's fatal assertions do not allow.

Moving the clear to the start of the wait changes its order relative to the send, so I have to be sure that no reply is lost. Today the test clears, sends the relayed client init and waits; afterwards it sends, clears and waits. This is safe as long as packets enter the list only when the proxy is drained, and draining should happen only inside RunProxyUntil. That still has to be checked, but neither proxy.Send nor `server->SendStates()` has a reason to touch the test's own list. A reply that is already on its way stays in the peer until the wait collects it.

The relayed client init shows the effect with values. Before that step the list can still hold the five registration bytes 136, 0, 0, 0, 1. Under the present lines the explicit clear removes them, and the stream called init is then built from the server's reply. Under the new lines ReceiveAtProxy removes them itself, and init holds the same reply. A future step that forgot the clear would today get a stream starting with 136 instead of the server init; through the function it cannot.

The first wait differs slightly, because it compares raw bytes instead of parsing a message. I use ReceiveAtProxy there too and compare `StreamBytes(request)`, which the test kit already provides, with the same vector. The stream is built from whole bytes, so StreamBytes gives back exactly those five bytes and the expectation keeps its strength, including the length. Leaving this wait in the old form would keep a second way of doing the same thing for one line of benefit.

In the other direction, every use of Relayed is an argument of proxy.Send, so I turn it into SendRelayed, which takes the proxy, writes the header and the callback's bytes, and sends the result. The header still carries kRelayedMessage and kProxiedClient. For the goodbye, the callback writes the single byte 19, and the message is the header followed by that byte both before and after. The call, the state and the goodbye keep their order, which matters because the wait after them relies on the goodbye being handled last.

I considered making both functions members of FakeProxy. The receiving one also needs the RecordedManager, since both ends have to run in the same loop, and the sending one depends on kProxiedClient, which belongs to the tests and not to the proxy. Free functions next to that constant fit better, and they leave the struct as a plain stand-in for the peer.

The waits for other conditions stay as they are. Waiting for the relay port to become 7000 or for the connection count to reach 0 is about the manager's state, not about a packet at the proxy, so those calls should keep using RunProxyUntil with their own lambda. Folding them in would need a condition parameter and bring back what I am trying to remove.

No new test is needed, because the existing ones exercise both functions on every path that matters. They still have to pin down the registration bytes, the relayed flag and client address in the server init, the relay header in front of the state with id 128, and the fields of the client's proxy init with and without a password. If the order of clear and send did matter after all, the client init step would time out at its ASSERT_TRUE, so a mistake there would be plain to see.

@@ -57,13 +57,25 @@
 // addressed to this client has to travel through the proxy.
 const NetKit::SystemAddress kProxiedClient = NetKit::SystemAddress::FromOctets(10, 9, 8, 7, 3333);
 
-// Builds a message as the proxy would forward it: the relay header naming the client first, then
+// Waits for the next packet at the proxy and hands it out as a stream, ready to be read from its
+// first bit; false when none came in time. Packets kept by earlier steps are forgotten first, so
+// they cannot end the wait. Call it after the step that causes the packet: an answer already on
+// its way is not lost, because the proxy keeps it only once it is drained in here.
+bool ReceiveAtProxy(RecordedManager& m, FakeProxy& proxy, NetKit::BitStream& stream) {
+  proxy.packets.clear();
+  if (!RunProxyUntil(m, proxy, [&] { return !proxy.packets.empty(); })) return false;
+  const std::vector<uint8_t>& first = proxy.packets[0];
+  stream = NetKit::BitStream(first.data(), first.size());
+  return true;
+}
+
+// Sends a message as the proxy would forward it: the relay header naming the client first, then
 // the client's own bytes written by the callback.
-NetKit::BitStream Relayed(const std::function<void(NetKit::BitStream&)>& inner) {
+void SendRelayed(FakeProxy& proxy, const std::function<void(NetKit::BitStream&)>& inner) {
   NetKit::BitStream s;
   NetworkMessage::WriteRelayHeader(s, {NetworkMessage::kRelayedMessage, kProxiedClient});
   inner(s);
-  return s;
+  proxy.Send(s);
 }
 
 }  // namespace
@@ -76,9 +88,10 @@
   server->SetProxy(proxy.Address(), true, "");
   ASSERT_TRUE(server->GetPeer().Connect("127.0.0.1", proxy.Address().port, nullptr, 0));
   // The proxy init: 136 and a 32-bit 1; the answer gives the relay port.
-  ASSERT_TRUE(RunProxyUntil(server, proxy, [&] { return !proxy.packets.empty(); }));
+  NetKit::BitStream request;
+  ASSERT_TRUE(ReceiveAtProxy(server, proxy, request));
   // The 32-bit value goes out high byte first, so 1 is 0, 0, 0, 1.
-  EXPECT_EQ(proxy.packets[0], (std::vector<uint8_t>{136, 0, 0, 0, 1}));
+  EXPECT_EQ(StreamBytes(request), (std::vector<uint8_t>{136, 0, 0, 0, 1}));
   NetKit::BitStream answer;
   NetworkMessage::WriteProxyInitAnswer(answer, {1, 7000});
   proxy.Send(answer);
@@ -87,18 +100,17 @@
   EXPECT_EQ(server.messages.back().argument, -2);
 
   // A relayed client init makes a proxied player; its server init goes back behind 134.
-  proxy.packets.clear();
-  proxy.Send(Relayed([](NetKit::BitStream& s) {
+  SendRelayed(proxy, [](NetKit::BitStream& s) {
     s.Write(uint8_t(NetworkMessage::kClientInit));
     s.Write(uint32_t(1));
-  }));
-  ASSERT_TRUE(RunProxyUntil(server, proxy, [&] { return !proxy.packets.empty(); }));
+  });
+  NetKit::BitStream init;
+  ASSERT_TRUE(ReceiveAtProxy(server, proxy, init));
   ASSERT_EQ(server->GetConnectionCount(), 1);
   EXPECT_TRUE(server->GetPlayers()[0].proxied);
   // The player is known by the address in the relay header, not by that of the proxy that
   // delivered the packet.
   EXPECT_EQ(server->GetPlayers()[0].address, kProxiedClient);
-  NetKit::BitStream init(proxy.packets[0].data(), proxy.packets[0].size());
   NetworkMessage::ServerInit read;
   ASSERT_TRUE(NetworkMessage::ReadServerInit(init, read));
   EXPECT_TRUE(read.relayed);
@@ -115,10 +127,9 @@
   // happens under scene id 9.
   view.RemoveFromManager();
   view.AddToManager();
-  proxy.packets.clear();
   server->SendStates();
-  ASSERT_TRUE(RunProxyUntil(server, proxy, [&] { return !proxy.packets.empty(); }));
-  NetKit::BitStream relayedState(proxy.packets[0].data(), proxy.packets[0].size());
+  NetKit::BitStream relayedState;
+  ASSERT_TRUE(ReceiveAtProxy(server, proxy, relayedState));
   NetworkMessage::RelayHeader relay;
   // The two headers lie back to back in one stream, so the relay header must be read first to
   // leave the read position at the state header.
@@ -139,15 +150,15 @@
   LogCapture log;
   // The procedure is not registered, so the call ends in an error message, and that message shows
   // whom the server took for the caller.
-  proxy.Send(Relayed([](NetKit::BitStream& s) {
+  SendRelayed(proxy, [](NetKit::BitStream& s) {
     NetKit::Peer::WriteRPCMessage(s, "NoSuchProcedure", nullptr, nullptr);
-  }));
-  proxy.Send(Relayed([](NetKit::BitStream& s) {
+  });
+  SendRelayed(proxy, [](NetKit::BitStream& s) {
     s.Write(uint8_t(127));
     s.Write(uint16_t(0x4005));
-  }));
+  });
   // A relayed goodbye removes the proxied player.
-  proxy.Send(Relayed([](NetKit::BitStream& s) { s.Write(uint8_t(19)); }));
+  SendRelayed(proxy, [](NetKit::BitStream& s) { s.Write(uint8_t(19)); });
   // The three messages are sent reliable and ordered on one channel, so once the goodbye has taken
   // effect the call and the state before it have been handled too. That is why the log can be
   // checked below without another wait.
@@ -174,8 +185,8 @@
     // The peer must be running first; ClientConnect returns -3 otherwise, as the next test checks.
     ASSERT_TRUE(client->GetPeer().Startup(1, 0, socket));
     ASSERT_EQ(client->ClientConnect("127.0.0.1", 25000, password), 0);
-    ASSERT_TRUE(RunProxyUntil(client, proxy, [&] { return !proxy.packets.empty(); }));
-    NetKit::BitStream s(proxy.packets[0].data(), proxy.packets[0].size());
+    NetKit::BitStream s;
+    ASSERT_TRUE(ReceiveAtProxy(client, proxy, s));
     NetworkMessage::ClientInitProxy init;
     ASSERT_TRUE(NetworkMessage::ReadClientInitProxy(s, init));
     // The test starts no server on port 25000. The wanted address only travels as data in the
